Spaces around a parameter value can end up in the stored result of the accessory and net dialogs. If a user types " 7 " for an accessory parameter, the OK check accepts it and returns it with both spaces. The net dialog drops the trailing space but keeps the leading one. Such a value is no longer the plain "7" that a calculation condition names. Please make spaces around a value irrelevant in both dialogs, whether the value is typed, a system default, or read from existing parameter lines. Blank values must still be refused.

Both dialogs pass chosen parameters on as "name=value" lines, and both already treat a value made only of blanks as missing. The trouble is that they apply `trimmed()` when they judge a value and then build the line from something else. The check therefore looks at one text and the result carries another.

The accessory side is the clearest case. `AksCheckOk` tests `p.value.trimmed().isEmpty()` and then appends `p.name + u'=' + p.value`. With one parameter named "w", the value " 7 " and colour 1, the check passes because the trimmed text is "7", and `lines` receives "w= 7 " with both blanks. The comment above the function even says that values are stored as typed.

The net side is half right, which is arguably more confusing. `MoskResult` trims the finished line, so the blanks at the two ends of the line go away, but a blank directly after the equals sign is in the middle of the line and survives. The same row, "w" with " 7 ", comes out as "w= 7". The two dialogs thus give two different texts for the same input, and neither of them is "w=7".

This matters because the reference records describe a parameter condition as applying when the product's parameter has a given value. A comparison with "7" probably fails for " 7", and the user would get a specification without the rows that depend on that parameter, with no message to explain it. A stray blank is hard to notice in a grid cell, so the dialog is the right place to deal with it.

I considered trimming in the windows when a cell is read. That would put the rule in two window classes and leave these functions returning blanks to any other caller, including tests that call them directly. I also considered refusing a value with blanks around it, but that needs a new message and makes the user repair something the program can settle by itself. Trimming where the lines are produced is smaller and covers both dialogs.

For the producing side I want one helper, `ParamLine`, that builds the line of a row with its value trimmed. Next to it goes `ParamsFilled`, which answers whether every row has a value and uses the same trimming. Both checks and both results then share a single idea of what a value is. With them, " 7 " gives "w=7" from `AksCheckOk` and from `MoskResult` alike, and a value of three spaces is still refused by both checks.

`MoskResult` needs a little care. Its outer `trimmed()` also removes blanks before the name, and it is what reduces a row with neither name nor value to a bare "=", which the `line.size() > 1` test leaves out. I keep that outer call around `ParamLine`, so a row with the name "a" and an empty value still gives "a=", and the empty row is still dropped. The only results that differ are those whose value starts with a blank.

Cleaning the output alone would leave the rows showing something other than what is stored. Lists saved earlier may already contain "w= 7", and a product's own parameter lines may too. `LineValue` returns `line.mid(prefix.size())` unchanged, so I trim there. That covers the product's lines, which `MoskRows` reads through a const pointer and must not rewrite.

The dialog's own list needs one more step, because `MoskRows` sorts it before any lookup and the order decides which of several lines with one name counts. Take the list "a= 2", "a=1". A space sorts before the digit 1, so today "a= 2" comes first and the row gets " 2". If I trimmed only in `LineValue`, the row would get "2", and an invisible blank would still have chosen the winner. The existing comment says that "a=2", "a=1" resolves to 1, and a blank should not overturn that. So the values in the list are cleaned before the sort, after which the lines are "a=1", "a=2" and the row gets "1".

That cleaning splits each line at its first equals sign and trims what follows. A line without an equals sign is left alone. A parameter name that itself contains an equals sign is an odd case, but its line loses only blanks at its end and after the first sign, and `LineValue` still trims behind the full name it is asked for.

The system's defaults are the third source. `AksParams` and `MoskRows` each contain the same loop over `izd->sys.params`, copying `fvalue` as it is. I would move this loop into one helper, `DefaultValue`, that trims and otherwise behaves as before: the last default of a name wins, and without a product or a match the value is empty. The override order in `MoskRows` is untouched, so with a default of 5 and a product line "w=7", a list line "w=" still leaves the row empty, and a list line "w= " now does the same instead of leaving a blank in the cell.

There is one assumption to check. If a value in the reference book itself has blanks around it and the calculation compares it untrimmed, a trimmed default would stop matching. I think this is unlikely to be intended, since the net result already strips trailing blanks, but the way the cache loads these texts and the comparison in the calculation should be looked at. Blanks inside a value, as in "left side", are part of it and stay. `trimmed()` works on Unicode white space, so a non-breaking space pasted from a document goes as well.

When `MoskRows` rebuilds the list from its rows, the values are already clean, so building the line through `ParamLine` changes nothing there by itself. I would still use it, so that the format of a line is written down once. The signatures stay as they are, and so do the messages and their order. In `AksCheckOk`, `lines` is still filled before the colour is checked, so a caller must go by the result as it does today.

Tests should pin the value " 7 " through `AksCheckOk` and `MoskResult`, expecting "w=7" from both, and a value of blanks only, expecting the refusal from each check. For `MoskRows` I would add a list line "w= 7" that yields the row value "7" and the rewritten line "w=7", and the pair "a= 2", "a=1" that yields "1". A default with blanks around it, read through `AksParams`, completes the set. Values without surrounding blanks take the same path and give the same text as before.

@@ -4,7 +4,8 @@
  * transaction, from the reference cache, or from the system passed in. Parameter rows start from
  * the system's default values, and a value left empty is what the accessory and net checks refuse.
  * Chosen parameters travel as "name=value" lines: MoskRows reads and rewrites such a list, while
- * AksCheckOk and MoskResult produce one.
+ * AksCheckOk and MoskResult produce one. The blanks around a value are no part of it: rows and lines
+ * carry it trimmed.
  */
 #include "editor/dialogs/ObjectDialogLists.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The value of a parameter in a list of "name=value" lines: the first line
-// of that name, as a string list's Values[] finds it.
+// of that name, as a string list's Values[] finds it, without the blanks
+// around the value.
 bool LineValue(const QStringList &lines, const QString &name, QString &value)
 {
     // The "=" belongs to the prefix, so looking for "A" does not stop at "AB=1". A line "A="
@@ -26,10 +28,46 @@
     const QString prefix = name + u'=';
     for (const QString &line : lines)
         if (line.startsWith(prefix)) {
-            value = line.mid(prefix.size());
+            value = line.mid(prefix.size()).trimmed();
             return true;
         }
     return false;
+}
+
+// Takes the blanks around the value out of every "name=value" line; a line without "=" stays as
+// it is.
+void TrimLineValues(QStringList &lines)
+{
+    for (QString &line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0)
+            line = line.left(eq + 1) + line.mid(eq + 1).trimmed();
+    }
+}
+
+// The default the product's system gives a parameter, without the blanks around it; empty without
+// a product or a default. The loop does not stop at a match, so the last default of that name wins.
+QString DefaultValue(const TQXIzd *izd, const QString &name)
+{
+    QString value;
+    if (izd)
+        for (const TQXSpr_Sys_Params &def : izd->sys.params)
+            if (def.param_name.name == name)
+                value = def.param_value.fvalue.trimmed();
+    return value;
+}
+
+// Whether every row has a value; one of blanks alone is none, as ParamLine would write it empty.
+bool ParamsFilled(const QList<TDlgParam> &rows)
+{
+    return std::none_of(rows.cbegin(), rows.cend(),
+                        [](const TDlgParam &row) { return row.value.trimmed().isEmpty(); });
+}
+
+// The "name=value" line of a row. Blanks inside the value stay, those around it go.
+QString ParamLine(const TDlgParam &row)
+{
+    return row.name + u'=' + row.value.trimmed();
 }
 
 void SortLines(QStringList &lines)
@@ -111,14 +149,8 @@
         for (const TQXAks_Nabor_Cnt_Params &p : line.params) {
             if (std::any_of(out.cbegin(), out.cend(), [&](const TDlgParam &r) { return r.name == p.name; }))
                 continue;
-            TDlgParam row{p.name, {}};
-            // The loop does not stop at a match, so the last default of that name wins. Without a
-            // product or a default the value stays empty and the user has to fill it in.
-            if (izd)
-                for (const TQXSpr_Sys_Params &def : izd->sys.params)
-                    if (def.param_name.name == p.name)
-                        row.value = def.param_value.fvalue;
-            out.append(row);
+            // Without a product or a default the value is empty and the user has to fill it in.
+            out.append({p.name, DefaultValue(izd, p.name)});
         }
     return out;
 }
@@ -126,19 +158,20 @@
 // Both problems are reported in one go, parameters first and then colour. `lines` is rewritten as
 // soon as every parameter has a value, even if the missing colour then makes the result false, so
 // callers must go by the result. A set without parameters passes the first check and leaves
-// `lines` empty. Values are trimmed only for the test and stored as typed.
+// `lines` empty. Values are stored without the blanks around them, the same trimming that decides
+// whether a value is there at all.
 bool AksCheckOk(bool has_set, const QList<TDlgParam> &params, int id_color, QStringList &lines)
 {
     if (!has_set)
         return false;
     bool ok = true;
-    if (std::any_of(params.cbegin(), params.cend(), [](const TDlgParam &p) { return p.value.trimmed().isEmpty(); })) {
+    if (!ParamsFilled(params)) {
         ShowMessage(msg(MsgId::SelectAccessoryParamsNotChosen));
         ok = false;
     } else {
         lines.clear();
         for (const TDlgParam &p : params)
-            lines.append(p.name + u'=' + p.value);
+            lines.append(ParamLine(p));
     }
     if (id_color == 0) {
         ShowMessage(msg(MsgId::ChooseColor));
@@ -232,6 +265,9 @@
 
 QList<TDlgParam> MoskRows(int id_mosk, const TQXIzd *izd, QStringList &list)
 {
+    // The blanks around the values go first, so that they have no say in the order: "a= 2" sorts
+    // as "a=2" does.
+    TrimLineValues(list);
     // Sorting comes before the lookups and so decides which of several lines with one name counts:
     // "a=2", "a=1" becomes "a=1", "a=2", and LineValue takes 1.
     SortLines(list);
@@ -245,10 +281,7 @@
         // Later sources override earlier ones, even with an empty value: default 5, product line
         // "w=7" and list line "w=" leave the row empty, and MoskCheckOk then asks for it.
         for (TDlgParam &row : rows) {
-            if (izd)
-                for (const TQXSpr_Sys_Params &def : izd->sys.params)
-                    if (def.param_name.name == row.name)
-                        row.value = def.param_value.fvalue;
+            row.value = DefaultValue(izd, row.name);
             QString value;
             if (izd && LineValue(izd->params, row.name, value))
                 row.value = value;
@@ -260,7 +293,7 @@
     // dropped; without a net it ends up empty.
     list.clear();
     for (const TDlgParam &row : rows)
-        list.append(row.name + u'=' + row.value);
+        list.append(ParamLine(row));
     SortLines(list);
     return rows;
 }
@@ -268,10 +301,7 @@
 QString MoskCheckOk(const QList<TDlgParam> &rows)
 {
     // A net without parameter rows passes, since there is nothing to fill in.
-    for (const TDlgParam &row : rows)
-        if (row.value.trimmed().isEmpty())
-            return msg(MsgId::MosquitoParamsMissing);
-    return {};
+    return ParamsFilled(rows) ? QString() : msg(MsgId::MosquitoParamsMissing);
 }
 
 QStringList MoskResult(int id_mosk, const QList<TDlgParam> &rows)
@@ -279,7 +309,9 @@
     QStringList out;
     if (id_mosk > 0)
         for (const TDlgParam &row : rows) {
-            const QString line = (row.name + u'=' + row.value).trimmed();
+            // ParamLine takes the blanks from around the value; trimming the whole line also takes
+            // those before the name.
+            const QString line = ParamLine(row).trimmed();
             // A row with neither name nor value gives just "=" and is left out, while "a=" has two
             // characters and is kept.
             if (line.size() > 1)
